FStr and its Append and Write forms print wrong digits once a number times its power of ten outgrows what a double holds exactly. The whole number 1234567890123457 with 3 decimals comes out as "1234567890123457.024", 123456789.0625 with 10 decimals as "123456789.0624999936", and 1234567890.5 with 10 decimals as "1234567891". Whole numbers should print as they are. Fractions of that size should get the shortest text that reads back as the same double, within the requested decimals. Numbers whose scaled value stays exactly representable must print as they do today, as must zero, NaN and infinities.

The present formatter has two routes. WriteFStrSlow prints a whole number directly when it lies strictly between -1e12 and 1e12. All other input goes to WriteFraction, which multiplies x by a power of ten, rounds the product, casts it to a UInt64 and splits it again with a division and a remainder.

The weak point is the product. A double has 53 bits of mantissa, so it holds every whole number only up to 2^53, which is 9007199254740992. The present code accepts scaled values up to 9e18, because its only concern is that the cast to UInt64 does not overflow. Between those two limits the cast is safe, but the number being cast may already be wrong in its last digits.

A whole number shows this best. 1234567890123457 is a valid double, but it is above 1e12, so it misses the fast path. With 3 decimals the exact product is 1234567890123457000. Doubles of that size are 256 apart, and the nearest one is 1234567890123457024. The remainder after dividing by 1000 is 24, so the text ends in ".024", although the input has no fraction at all.

A fraction suffers in the same way. 123456789.0625 with 10 decimals should scale to 1234567890625000000, but the nearest double is 1234567890624999936. The present lines therefore print "123456789.0624999936". The input is exactly representable, so the fault comes from the scaling alone.

Above 9e18 the loss is of another sort. 1234567890.5 with 10 decimals scales to about 1.23e19, and the large-value branch then prints only std::round(x), which gives "1234567891". Its comment says that only the whole part is meaningful there. That holds for a large x, but here it is the product that is large, and x still has a perfectly good decimal.

Raising the fast-path limit alone would cure whole numbers and leave both fraction examples wrong. I still do it, because it is the cheapest correct answer for them. The Int64 cast is defined for any magnitude below 9e18, so that becomes the limit in WriteFStrSlow, and the comparison after the cast still decides whether x is whole.

For fractions I first considered splitting x with std::modf and scaling only the remainder. It avoids the large product, but it exposes the binary value behind a decimal input. 123456789.1 with 10 decimals prints as "123456789.1" today, and the modf route would give "123456789.099999994". That is closer to the stored double, but it is a worse number for a PDF and a needless change for a caller.

The shortest text that reads back as the same double serves better, and std::to_chars with std::chars_format::fixed writes exactly that. It gives "123456789.0625", "1234567890.5" and "123456789.1" for the three fractions above. It writes no exponent and no trailing zeros, which matches what the formatter promises. The file already includes charconv, although for integers only, so support for the floating-point overload in the toolchains that build this program still has to be checked.

That call takes no decimal count, so I have to be sure it cannot exceed the requested one. It is used only when the scaled value reaches 2^53, and there the distance between neighbouring doubles is larger than one unit of the last requested decimal. Some text with at most that many decimals therefore always reads back as x, and the shortest text is no longer than that one. With 0 decimals the case cannot arise for a fraction, because a double of 2^53 or more is whole.

Below 2^53 I keep the arithmetic as it is. The product is still rounded half-way away from zero, and the units are still split by integer division with trailing zeros dropped. Switching everything to std::to_chars with a precision would look simpler, but it rounds the exact binary value instead of the product, so texts for ordinary page coordinates could change. Callers format line heights and line widths with 3 decimals, so those texts have to stay put.

The huge case needs a condition of its own. It should depend on the magnitude of x, not on the scaled value, because confusing the two is what costs 1234567890.5 its decimal. After the wider fast path, a finite x that reaches WriteFraction with a magnitude of at least 9e18 is necessarily whole, so "%.0f" prints it in full as before. This also covers a product that overflows to infinity, such as 1e300 with 10 decimals, since the decision no longer looks at the product.

I give each case its own helper, so that WriteFraction itself only deals with zero, NaN and infinities, clamps the decimals, rounds, writes the sign and chooses. WriteHuge keeps the snprintf call, WriteShortest holds the new call, and WriteUnits takes over the digit loop. The sign goes out before the choice and the helpers receive a magnitude, so negative numbers need no separate treatment. The zero test still comes before the sign, so a small negative value that rounds to zero still prints "0".

Buffer room does not become tighter. The sign takes one byte, so WriteHuge and WriteShortest are both limited to kFStrRoom - 1 bytes. An Int64 needs at most 20 characters with its sign, so the 24 bytes given to the integer std::to_chars remain enough with the higher limit. A fraction that reaches WriteShortest is below 2^52 and needs far less than the bound.

A test should pin the three wrong texts with their correct forms, together with their negatives, and 123456789.1 with 10 decimals as the case that must not turn into a run of nines. It should also cover both sides of the new limits: a whole number just above 1e12, one at 9e18, and 1e300 with 10 decimals. Finally, it should keep -0.0004 with 3 decimals at "0" and -1.25 at "-1.25", so that the ordinary route is shown to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Formats reals as compact PDF numbers, using a fast path for whole numbers and a digit-by-digit
- * writer for fractions. Also encodes strings as UTF-16BE PDF text strings or as hexadecimal. The
+ * writer for fractions. Fractions too large to be scaled exactly get the shortest text that reads
+ * back as the same real. Also encodes strings as UTF-16BE PDF text strings or as hexadecimal. The
  * Append and Write forms format into a stack buffer of kFStrRoom bytes and append once.
  */
 #include "pdf/util/PDFUtil.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace PDFUtil {
 
@@ -20,7 +22,56 @@
 // splits the whole part from the fraction.
 constexpr fw::Double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
-// Numbers with a fraction, out of line so that whole numbers keep a small frame.
+// Magnitudes below this fit an Int64, so the cast to it is defined.
+constexpr fw::Double kInt64Limit = 9.0e18;
+
+// 2^53: up to here a double holds every whole number, beyond it only some. A scaled value that
+// reaches the limit may already be wrong in its last digits.
+constexpr fw::Double kExactLimit =
+    static_cast<fw::Double>(fw::UInt64{1} << std::numeric_limits<fw::Double>::digits);
+
+// The three writers below take a magnitude; the caller has written the sign, which is the one byte
+// they leave out of kFStrRoom.
+
+// A magnitude of kInt64Limit or more. Such a double is always whole, and all of its digits are
+// written (at most 309).
+char* WriteHuge(char* p, fw::Double magnitude) {
+    const int n = std::snprintf(p, kFStrRoom - 1, "%.0f", magnitude);
+    return p + (n > 0 ? n : 0);
+}
+
+// A magnitude with a fraction whose scaled value reaches kExactLimit: the shortest digits that read
+// back as the same double. Neighbouring doubles are then further apart than one unit of the last
+// requested decimal, so the shortest text never has more decimals than were asked for.
+char* WriteShortest(char* p, fw::Double magnitude) {
+    return std::to_chars(p, p + kFStrRoom - 1, magnitude, std::chars_format::fixed).ptr;
+}
+
+// A magnitude counted in units of its last decimal, below kExactLimit and so exact.
+char* WriteUnits(char* p, fw::UInt64 units, int decimals) {
+    const auto base = static_cast<fw::UInt64>(kPowersOfTen[decimals]);
+    fw::UInt64 fraction = units % base;
+    // 24 bytes hold the at most 20 digits of a UInt64.
+    p = std::to_chars(p, p + 24, units / base).ptr;
+    if (fraction == 0) return p;
+    // Trailing zeros are dropped and the digit count shrinks with them; the digits are then
+    // written from the right. For 1250 units with 3 decimals the whole part is 1, and fraction 250
+    // becomes 25 over 2 digits, giving "1.25".
+    int digits = decimals;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    *p++ = '.';
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return p + digits;
+}
+
+// Numbers with a fraction, those of kInt64Limit or more, and NaN and infinities. Out of line so
+// that the other whole numbers keep a small frame.
 [[gnu::noinline]] char* WriteFraction(char* p, fw::Double x, fw::Integer decimals) {
     if (!std::isfinite(x)) {
         *p++ = '0';
@@ -37,43 +88,22 @@
     const bool negative = scaled < 0;
     const fw::Double magnitude = negative ? -scaled : scaled;
     if (negative) *p++ = '-';
-    // 9e18 is below the UInt64 range, so the cast below cannot overflow.
-    if (magnitude >= 9.0e18) {
-        // Beyond 64-bit integers only the whole part is meaningful (at most
-        // 309 digits).
-        const int n = std::snprintf(p, kFStrRoom - 1, "%.0f", std::fabs(std::round(x)));
-        return p + (n > 0 ? n : 0);
-    }
-    auto units = static_cast<fw::UInt64>(magnitude);
-    const auto base = static_cast<fw::UInt64>(kPowersOfTen[d]);
-    const fw::UInt64 whole = units / base;
-    fw::UInt64 fraction = units % base;
-    // 24 bytes hold the at most 20 digits of a UInt64.
-    p = std::to_chars(p, p + 24, whole).ptr;
-    if (fraction != 0) {
-        int digits = d;
-        // Trailing zeros are dropped and the digit count shrinks with them; the digits are then
-        // written from the right. For -1.25 with 3 decimals, units is 1250, whole is 1, and
-        // fraction 250 becomes 25 over 2 digits, giving "-1.25".
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        *p++ = '.';
-        for (int i = digits - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        p += digits;
-    }
-    return p;
+    // The size of x itself decides here: the scaled value can be huge, or even infinite, while x
+    // still has decimals to print.
+    const fw::Double unscaled = std::fabs(x);
+    if (unscaled >= kInt64Limit) return WriteHuge(p, unscaled);
+    // From kExactLimit on, splitting the scaled value would print decimals that x does not have:
+    // 123456789.0625 with 10 decimals scales to 1234567890624999936.
+    if (magnitude >= kExactLimit) return WriteShortest(p, unscaled);
+    return WriteUnits(p, static_cast<fw::UInt64>(magnitude), d);
 }
 
 } // namespace
 
 char* WriteFStrSlow(char* p, fw::Double x, fw::Integer decimals) {
-    // Whole numbers (most operands: sizes, positions, flags) print as they are.
-    if (x > -1e12 && x < 1e12) {
+    // Whole numbers (most operands: sizes, positions, flags) print as they are. They are never
+    // scaled, so large ones keep their exact digits too.
+    if (x > -kInt64Limit && x < kInt64Limit) {
         const auto whole = static_cast<fw::Int64>(x);
         if (static_cast<fw::Double>(whole) == x) return std::to_chars(p, p + 24, whole).ptr;
     }
